A restore drops a backup profile whose path ends in a slash, because such a path counts as naming no folder. A backup install whose profile exists only on this computer also moves to the default profile when the two lists use different prefixes. Both should keep their profile, so nobody ends up in the wrong one.

FolderOfPath turns backslashes into slashes, cuts the prefix and refuses whatever still contains a slash. With the prefix "Profiles/", the path "Profiles/abc/" leaves "abc/", so the result is std::nullopt, although the path plainly means the folder abc. The check is meant for nested paths such as "Profiles/a/b", and a separator at the end is caught only by accident.

The loop over backupInstalls has a related gap. It rewrites Default to the prefix used here only if the folder is in restoredFolders. Otherwise it compares the raw path with the merged list. Suppose the backup's prefix is "Profiles/", the prefix here is empty, and an install opened "Profiles/keep". If keep is not restored but is listed here as "keep", listed("Profiles/keep") is false and the install is pointed at chosen. The folder name already identifies the profile, so the install should get "keep".

I strip trailing slashes inside FolderOfPath, after the prefix is cut, so that profiles and installs are treated alike. "Profiles/abc/" then gives "abc", while "Profiles/" still ends up empty and "Profiles/a/b/" still contains a slash, so both are refused as before. In the loop I ask listed about merge.here.prefix plus the folder. This can replace the search in restoredFolders, provided that restored profiles are entered with exactly that Path, which they probably are but which I have to check. A separate branch for profiles that exist only here would repeat the same Set call. The comparison with the path as written stays as the fallback, because it still serves absolute paths and entries here with an unusual spelling.

One effect goes a little further: a matching install is rewritten even when chosen is empty, so "Profiles\keep" becomes "Profiles/keep" if the list here has the latter. That is the same folder, and with differing prefixes it repairs a target that leads nowhere. Tests should pin down a restored profile with a trailing slash, the refusal of "Profiles/" and of nested paths, and the keep example with differing prefixes. They should also check that an install whose folder is in neither list still gets the chosen default.

@@ -85,6 +85,10 @@
     if (!StartsWithAnyCase(path, prefix))
         return std::nullopt;
     path.erase(0, prefix.size());
+    // A separator at the end changes nothing: "Profiles/abc/" names the same folder as
+    // "Profiles/abc".
+    while (path.ends_with('/'))
+        path.pop_back();
     // What is left must be a single name: "Profiles/a/b" leaves "a/b" and is refused, as is the
     // profiles folder itself.
     if (path.empty() || path == "." || path == ".." || path.find('/') != std::string::npos)
@@ -242,17 +246,17 @@
         });
     };
 
-    // The backup's installs open what they opened, where it is restored.
+    // The backup's installs open what they opened, where the merged list still has it.
     std::vector<IniSection> installs;
     for (IniSection install : backupInstalls) {
         const std::optional<std::string> path = install.Get("Default");
         const std::optional<std::string> folder =
             path ? FolderOfPath(*path, merge.backup.prefix) : std::nullopt;
-        // A restored folder only has its prefix changed, say from "Profiles/abc" to "abc".
-        // Otherwise the chosen default, if there is one, replaces the target, unless that path
-        // stands in the merged list and so still leads to a profile.
-        if (folder && std::find(restoredFolders.begin(), restoredFolders.end(), *folder) !=
-                          restoredFolders.end())
+        // A folder that the merged list names under the prefix used here, be it restored or only
+        // on this computer, just has its prefix changed, say from "Profiles/abc" to "abc".
+        // Otherwise the chosen default, if there is one, replaces the target, unless the path as
+        // written stands in the merged list and so still leads to a profile.
+        if (folder && listed(merge.here.prefix + *folder))
             install.Set("Default", merge.here.prefix + *folder);
         else if (chosen && !(path && listed(*path)))
             install.Set("Default", merge.here.prefix + *chosen);
